The table of checked motors in the motor check window cannot be taken into a spreadsheet or a message. Ctrl+C on it copies the text of one cell, so comparing a catalogue elsewhere means retyping the figures.

Ctrl+C with the table focused should copy the whole current row, and Ctrl+Shift+C the whole table with its headings. Both should also be in the table's context menu, as "Copia la riga" and "Copia la tabella". Cells should be separated by tabs, so that each lands in its own column, and an entry should be disabled when it has nothing to copy.

The table is a plain QTableWidget, and creaTabella gives it no copy handling of its own in the lines where it finishes setting the minimum height. What Ctrl+C does there is therefore Qt's default for item views, which puts the display text of the current cell on the clipboard. A motor's row is only useful as a whole: the name, the power, the four uses and the verdict. One cell such as "45 %" says nothing once it is pasted elsewhere.

I want two operations, because they answer different needs. One takes the current motor, for a message or a line in a sheet that already has headings. The other takes the whole comparison, and it needs the headings because four of the columns are percentages that look alike. A single action that guesses between the two from the selection would be shorter, but the user could not tell in advance what the clipboard will hold.

Both operations fit QAction objects added to the table itself. With the ActionsContextMenu policy the same objects supply the context menu, and with Qt::WidgetShortcut their keys apply only while the table has the focus. That matters for Ctrl+C, since the value boxes and the selectable labels of this window have their own copy, which must keep working. Overriding keyPressEvent would need a subclass of QTableWidget and would still leave the menu to be built separately.

The text comes from the table's items and not from the model's rows. The items hold exactly what the user sees, already formatted with the program's number locale, and the headings are there too as horizontal header items. One helper, testoRiga, can then serve both kinds of line: a negative row means the headings, any other row means that row's cells. A missing item gives an empty field, so the columns stay aligned.

A tab between fields and a line feed between rows is what spreadsheets commonly accept from the clipboard as plain text. The weak point is a motor name that itself contains a tab or a line break, which could come from a catalogue file. It would shift every later column or split the row in two. I pass each cell through simplified(), which turns any run of whitespace into one blank. The cost is that repeated blanks inside a name collapse as well, which is harmless here.

Take a row that shows "MT 90", "4 kW", "45 %", "80 %", "64 %", "15 %" and "adatto", with the current cell on "45 %". At present Ctrl+C leaves "45 %" on the clipboard. With the new action it leaves the seven texts in that order with six tabs between them, whichever cell of the row is current. If the name were "MT", a tab and "90", its field would still read "MT 90" and the line would still have six tabs. For a table of two motors, Ctrl+Shift+C gives three lines, the headings first, with no line feed at the end.

For the row I use the current cell and not the selection. When the table receives the focus from the Tab key, Qt makes a cell current without necessarily selecting it, and Ctrl+C should work there too. The row action starts disabled and follows currentCellChanged, so it is enabled exactly when the current row is 0 or more. This also protects testoRiga from receiving -1 through the row action and copying the headings by mistake.

A refresh has to leave both actions in the right state. mostraTabella calls clearContents, which also clears the selection and the current cell, so currentCellChanged reports row -1 and the row action turns itself off. The whole-table action depends on the number of rows, and mostraTabella is where that number is set, so I enable it there from righe.empty(). With no rows, an enabled entry would replace the user's clipboard with bare headings.

The header file does not change with this, so there is no new member for the table action. I give the actions object names, as the widgets have, and mostraTabella finds the one it needs with findChild. For the row shortcut I take all the key bindings of QKeySequence::Copy, not just the first. Otherwise Ctrl+Insert, where the platform defines it as a copy key, would still copy one cell while Ctrl+C copies the row.

A test should fill the table, make a cell in a middle column current, trigger the row action and compare the clipboard with the row's texts joined by tabs. It should trigger the table action and check the headings, the number of lines and the absence of a final line feed. It should also check that both actions are disabled with no rows, and that the row action is disabled after a refresh until a cell becomes current again. A motor name containing a tab is worth one more case.

@@ -4,7 +4,8 @@
  * of motors checked, split vertically with a chart and its key. The constructor makes each part in
  * reading order, disponi lays them out, and refresh fills every widget from the model. Edits in
  * the boxes and the checkbox go straight to the model. refresh writes back through mostraTesto or
- * with signals blocked, so filling the window never feeds the model again.
+ * with signals blocked, so filling the window never feeds the model again. The table's row or the
+ * whole table can be copied as text, by keys or from its context menu.
  */
 #include "verificaview.h"
 
@@ -13,7 +14,9 @@
 
 #include "verifica/graficociclo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -107,6 +110,20 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One row of the table as it shows, with a tab between the cells, so that a spreadsheet puts each
+// in its own column; a negative row is the headings. Tabs and line breaks inside a cell become
+// blanks, so they cannot shift the columns.
+QString testoRiga(const QTableWidget *tabella, int riga)
+{
+    QStringList celle;
+    for (int colonna = 0; colonna < colonne; ++colonna) {
+        const QTableWidgetItem *item =
+            riga < 0 ? tabella->horizontalHeaderItem(colonna) : tabella->item(riga, colonna);
+        celle << (item ? item->text().simplified() : QString());
+    }
+    return celle.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -248,6 +265,40 @@
     m_tabella->setMinimumHeight(intestazioni->sizeHint().height() +
                                 3 * m_tabella->verticalHeader()->defaultSectionSize() +
                                 2 * m_tabella->frameWidth());
+
+    // The copy actions are the table's context menu, and their keys work while it has the focus.
+    // Each starts disabled, as there is nothing to copy yet.
+    m_tabella->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto azioneCopia = [this](const QString &nome, const QString &testo,
+                                    const QList<QKeySequence> &tasti) {
+        auto *azione = new QAction(testo, m_tabella);
+        azione->setObjectName(nome);
+        azione->setShortcuts(tasti);
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        azione->setEnabled(false);
+        m_tabella->addAction(azione);
+        return azione;
+    };
+    // In place of Qt's own copy, which takes the current cell alone.
+    QAction *copiaRiga =
+        azioneCopia(QStringLiteral("azCopiaRiga"), QStringLiteral("Copia la riga"),
+                    QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copiaRiga, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(testoRiga(m_tabella, m_tabella->currentRow()));
+    });
+    connect(m_tabella, &QTableWidget::currentCellChanged, copiaRiga,
+            [copiaRiga](int riga) { copiaRiga->setEnabled(riga >= 0); });
+    // mostraTabella enables this one when there are rows.
+    QAction *copiaTabella =
+        azioneCopia(QStringLiteral("azCopiaTabella"), QStringLiteral("Copia la tabella"),
+                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copiaTabella, &QAction::triggered, this, [this] {
+        QStringList testo;
+        // Row -1 puts the headings first.
+        for (int riga = -1; riga < m_tabella->rowCount(); ++riga)
+            testo << testoRiga(m_tabella, riga);
+        QGuiApplication::clipboard()->setText(testo.join(QLatin1Char('\n')));
+    });
 }
 
 QWidget *VerificaView::creaGrafico(QWidget *central)
@@ -400,6 +451,8 @@
     // adds rows to match the model.
     m_tabella->clearContents();
     m_tabella->setRowCount(int(righe.size()));
+    // Without rows the headings alone are not worth copying.
+    m_tabella->findChild<QAction *>(QStringLiteral("azCopiaTabella"))->setEnabled(!righe.empty());
     const Qt::Alignment numero = Qt::AlignRight | Qt::AlignVCenter;
     for (int i = 0; i < int(righe.size()); ++i) {
         const VerificaModel::RigaTabella &r = righe[std::size_t(i)];
